The zone map parser keeps what it knows about a zone or reader in several places at once. A reader's zone is in the result and its line number in a separate map, and dwells are split the same way. The clash checks need both halves and rely on a comment to say that the halves agree. Please rework the bookkeeping so that each zone and each reader has one record during the parse, and the result is filled only from a text that was good throughout. Accepted maps, the order of zones and the error texts must stay as they are.

The parse keeps three local maps, zone_line, reader_line and dwell_line, next to the ZoneMap that it is filling. Each local map holds only a line number, and the fact that belongs to that number sits in the ZoneMap: the reader's zone in zone_of_reader_, the limit in dwell_ms_, the zone's name in zones_. So one statement about a reader is written to two containers, and each later check has to put the two halves together again.

The cost shows best in the check that refuses a zone with the name of an existing reader. It finds the reader in reader_line, then reads map.zone_of_reader_[zone] twice with the subscript operator, which inserts an empty string when the key is missing. A comment has to promise that this adds no entry because both reader maps are filled together. That promise holds today, but nothing in the types enforces it. Someone who adds a branch that fills only one of the maps would get a message with an empty zone name and a stray entry in the result.

I want one record per thing. A reader's record holds its zone and its line. A zone's record holds its line and, once a dwell is accepted, the limit with the line of that dwell. If a lookup succeeds, everything that the message needs is then in the iterator, so no second lookup is needed and no comment has to vouch for it.

The records go into a small struct, Draft, in the unnamed namespace, because they mean nothing after the parse. Draft has a map of zones, a map of readers and a vector with the zone names in the order of their lines. The vector is necessary because std::map iterates by name, while zones() promises the order in the file. I could sort the zones by line at the end instead, but a vector that grows by one name per accepted zone statement is simpler and leaves no doubt about the order.

The other obvious place for the line numbers is ZoneMap itself. I reject that for two reasons. The lines are of no use to a caller that asks for zone_of or dwell_limit, and the class is declared in a header that other files include. The parser's working state should stay private to the parser.

I also consider giving each statement its own function. It would shorten the loop, but every return path would have to carry an error text back to the place that adds the file and line. The branches read well enough once the double lookups are gone, so I keep them where they are and change only what they store and read.

With Draft in place, the ZoneMap is created after the loop and filled in one go: the order vector is moved into zones_, the dwells that exist go to dwell_ms_, and the readers go to zone_of_reader_. parse_zone_map is a friend of ZoneMap, so it may do this directly, whereas a free helper in the unnamed namespace could not. The move needs utility, which result.h already brings in, but I include it here because this file now uses it by name. The zone name of each reader is copied once more than before, which should not matter for a configuration text that is parsed as a whole.

One condition can go. The reader-name check today also demands that map.zone_of_reader_[zone] differs from zone, so that a zone holding a reader of its own name is not reported here. But if a reader belongs to a zone of the same name, that zone has been recorded, and the check just above has already returned with "is already named on line". With zone dock dock gate on line 1 and zone dock x on line 2, the first check answers both before and after the change. The extra comparison can never decide anything, so I drop it and say why in the comment.

For readers, try_emplace does the search and the insertion together. If the name is already there, the returned iterator gives the earlier zone and line for the message. If it is new, it is stored before the check against zone names runs, whereas today it is stored after that check. This is harmless: a failed check returns from parse_zone_map, and the draft is destroyed with everything in it. The order in which the two faults are tested stays the same, so a name that is already a reader still gets the message about readers first.

Take the two lines zone dock a and zone a b. Today the second line misses in zone_line, hits in reader_line with line 1, and reads dock from zone_of_reader_, which gives "zone a has the name of a reader of zone dock (line 1)". With the records, the lookup of a returns a single entry holding dock and 1, and the text is the same. A repeat within one line, zone dock a a, still gives "reader a is already in zone dock (line 1)", since the first a is recorded before the second one is looked at.

The dwell branch gains in the same way. Take zone dock a, dwell dock 2h and dwell dock 3h on three lines. Today the second line writes 2 to dwell_line and 7200000 to dwell_ms_, and the third is refused with "zone dock has a dwell already on line 2". Afterwards the second line sets the dwell in dock's record to 7200000 and line 2, and the third finds it set and gives the same text. The three checks keep their order: unknown zone, then second dwell, then bad duration.

The message about a reader that has the name of a zone is built with an ostringstream today, while its neighbours join strings. As I have to touch its line number anyway, I write it like the others, with the same words and the same number. A zone may still contain a reader of its own name, because the comparison of reader with zone stays. In that case the zone is not yet in the draft either, since it is recorded after its readers.

An empty text needs no special treatment. The main program passes one when it has no map file, the loop body never runs, and the three steps after it copy nothing. The result is an empty ZoneMap, in which zone_of returns the reader's own name. The comment at the top of the file describes three maps, so it has to change with the code, and it can now say outright that the ZoneMap is filled only after the last line.

Since nothing should change for callers, the existing tests for the zone map are the first guard, and they must pass untouched. Beyond them, a test should pin down what this rework could break without notice. Zones whose names are not in alphabetical order must come back from zones() in file order. The clash messages should be compared in full, with both the zone name and the earlier line. A zone that holds a reader of its own name should be accepted once and refused when it is named again.

@@ -1,9 +1,9 @@
 /*
  * Reads the zone map in one pass, a statement at a time, and stops at the first bad one with its
- * file and line. Three maps that live only during the parse remember the line that named each
- * zone, reader and dwell, so that a clash can point to the earlier one. Order counts: a dwell is
- * accepted only below its zone's line. The caller gets a ZoneMap only when the whole text was
- * good.
+ * file and line. During the parse a Draft keeps one record for each zone and each reader, with the
+ * line that named it, so that a clash can point to the earlier one. Order counts: a dwell is
+ * accepted only below its zone's line. The ZoneMap is filled from the Draft after the last line,
+ * so the caller gets one only when the whole text was good.
  */
 #include "zones.h"
 
@@ -11,6 +11,7 @@
 #include <charconv>
 #include <limits>
 #include <sstream>
+#include <utility>
 
 namespace inventory {
 
@@ -72,6 +73,30 @@
     return value * unit_ms;
 }
 
+// Each record keeps the number of the line it came from, for the message about a later clash.
+struct DwellRecord {
+    std::int64_t limit_ms;
+    std::size_t line;
+};
+
+struct ZoneRecord {
+    std::size_t line;
+    std::optional<DwellRecord> dwell; // empty until a dwell line sets it
+};
+
+struct ReaderRecord {
+    std::string zone;
+    std::size_t line;
+};
+
+// What the lines read so far have said. It is thrown away with the first bad line.
+struct Draft {
+    std::map<std::string, ZoneRecord> zones;
+    std::map<std::string, ReaderRecord> readers;
+    // The names of the zones in their order in the file, which the map above does not keep.
+    std::vector<std::string> order;
+};
+
 } // namespace
 
 bool valid_name(std::string_view name) {
@@ -98,10 +123,7 @@
 }
 
 common::Result<ZoneMap> parse_zone_map(std::string_view text, std::string_view file) {
-    ZoneMap map;
-    std::map<std::string, std::size_t> zone_line;
-    std::map<std::string, std::size_t> reader_line;
-    std::map<std::string, std::size_t> dwell_line;
+    Draft draft;
     std::size_t number = 0;
     std::size_t at = 0;
     while (at < text.size()) {
@@ -136,44 +158,40 @@
                 return fail("a zone needs a name and at least one reader: zone NAME READER...");
             }
             const std::string zone(words[1]);
-            if (const auto seen = zone_line.find(zone); seen != zone_line.end()) {
+            if (const auto seen = draft.zones.find(zone); seen != draft.zones.end()) {
                 return fail("zone " + zone + " is already named on line " +
-                            std::to_string(seen->second));
+                            std::to_string(seen->second.line));
             }
             // After zone dock a, the line zone a b is refused, since a would name both a reader of
-            // dock and a zone. The lookup with [] adds no entry, as both reader maps are filled
-            // together.
-            if (const auto seen = reader_line.find(zone);
-                seen != reader_line.end() && map.zone_of_reader_[zone] != zone) {
+            // dock and a zone. The reader found here is always one of another zone: a reader in
+            // the zone of its own name means that the zone is recorded, which is refused above.
+            if (const auto seen = draft.readers.find(zone); seen != draft.readers.end()) {
                 return fail("zone " + zone + " has the name of a reader of zone " +
-                            map.zone_of_reader_[zone] + " (line " + std::to_string(seen->second) +
+                            seen->second.zone + " (line " + std::to_string(seen->second.line) +
                             ")");
             }
             for (std::size_t i = 2; i < words.size(); ++i) {
                 const std::string reader(words[i]);
                 // Readers are recorded as the loop goes, so one repeated within a single line, as
                 // in zone dock a a, is caught too.
-                if (const auto seen = reader_line.find(reader); seen != reader_line.end()) {
-                    return fail("reader " + reader + " is already in zone " +
-                                map.zone_of_reader_[reader] + " (line " +
-                                std::to_string(seen->second) + ")");
+                const auto [known, added] =
+                    draft.readers.try_emplace(reader, ReaderRecord{zone, number});
+                if (!added) {
+                    return fail("reader " + reader + " is already in zone " + known->second.zone +
+                                " (line " + std::to_string(known->second.line) + ")");
                 }
                 // The same clash in the other order: the zone came first, and a later line uses
                 // its name for a reader.
-                if (const auto named = zone_line.find(reader);
-                    named != zone_line.end() && reader != zone) {
-                    std::ostringstream what;
-                    what << "reader " << reader << " has the name of zone " << reader << " (line "
-                         << named->second << ")";
-                    return fail(what.str());
+                if (const auto named = draft.zones.find(reader);
+                    named != draft.zones.end() && reader != zone) {
+                    return fail("reader " + reader + " has the name of zone " + reader +
+                                " (line " + std::to_string(named->second.line) + ")");
                 }
-                reader_line[reader] = number;
-                map.zone_of_reader_[reader] = zone;
             }
             // Recorded after its readers, and only if all of them passed. A zone may hold a reader
             // of its own name, as in zone dock dock gate.
-            zone_line[zone] = number;
-            map.zones_.push_back(zone);
+            draft.zones.emplace(zone, ZoneRecord{number, std::nullopt});
+            draft.order.push_back(zone);
         } else if (words[0] == "dwell") {
             if (words.size() != 3) {
                 return fail("a dwell is: dwell ZONE DURATION");
@@ -181,23 +199,35 @@
             const std::string zone(words[1]);
             // A reader that no zone line names is refused here as well, although zone_of treats it
             // as a zone.
-            if (!zone_line.contains(zone)) {
+            const auto named = draft.zones.find(zone);
+            if (named == draft.zones.end()) {
                 return fail("dwell for zone " + zone + ", which no zone line above names");
             }
-            if (const auto seen = dwell_line.find(zone); seen != dwell_line.end()) {
+            std::optional<DwellRecord> &dwell = named->second.dwell;
+            if (dwell) {
                 return fail("zone " + zone + " has a dwell already on line " +
-                            std::to_string(seen->second));
+                            std::to_string(dwell->line));
             }
             const auto limit = duration_ms(words[2]);
             if (!limit) {
                 return fail("\"" + std::string(words[2]) +
                             "\" is not a duration (a whole number above 0 and s, m, h or d)");
             }
-            dwell_line[zone] = number;
-            map.dwell_ms_[zone] = *limit;
+            dwell = DwellRecord{*limit, number};
         } else {
             return fail("\"" + std::string(words[0]) + "\" is neither zone nor dwell");
         }
+    }
+    // Every line was good. The line numbers have done their work and stay behind in the draft.
+    ZoneMap map;
+    map.zones_ = std::move(draft.order);
+    for (const auto &[name, record] : draft.zones) {
+        if (record.dwell) {
+            map.dwell_ms_.emplace(name, record.dwell->limit_ms);
+        }
+    }
+    for (const auto &[name, record] : draft.readers) {
+        map.zone_of_reader_.emplace(name, record.zone);
     }
     // An empty text, or one with only comments, also ends here: the map is empty and each reader
     // is its own zone.
